Several BaseInstance tests change an instance and then check it only while that same object is open, or look at the raw text in the file. A value that is stored in a form the next opening misreads would pass. Please have the tests also close an instance and open it again for the generated uuid, the name, notes and icon key (including punctuation, a line break and non-Latin letters), shortcuts, linked instances, JVM arguments with a gated pre-launch command, and the managed pack record. Players depend on these values surviving a launcher restart.

The tests I am looking at share a pattern: they open an instance, call a setter, and ask the same instance for the value. That proves the setter and the getter agree inside one object. It says little about the case a player meets every day, where the launcher is closed and a new object is built over the same instance.cfg. The values then pass through the INI text twice, once when written and once when read, and the second half is where these tests are thin.

The uuid check shows the gap well. After the check on the id, the test writes `uuid=0123456789abcdef0123456789abcdef` into the file by hand and confirms that the value is kept. That covers a uuid the test typed, in the form the test typed it. The uuid that construction generates is never carried into a second opening, although that is the one real instances have. I want to remember it, open again and compare.

What I need is one operation, close and open again, used the same way in each test. The class already has `open`, which builds a `GameLikeInstance` over the shared global settings and `cfg()`. It is meant to leave the file alone when it gets no content, so a small helper, `reopen`, can sit on top of it. It takes the `unique_ptr` by reference, resets it, and assigns the result of `open()`.

The order inside the helper matters. `INISettingsObject` writes every change at once unless saving is suspended, and a save still pending when the object goes away is written then. If I built the new instance before dropping the old one, a pending save could land after the new object had read the file. Resetting first avoids that, and it also matches what a restart does: the old object is gone before the new one exists.

I considered using `storedValue` everywhere instead, since it reads the file anew. It is the right tool for asking whether a key is on disk and in what form, and the shortcuts test uses it to check for padding. But it would make the tests repeat key ids and stored formats, and it would still skip the getter's own parsing. `reloadSettings` is another candidate, but it keeps the same object and so the same cached members, `m_uuid` among them. A fresh instance is the stricter question.

The JVM arguments are a good example to follow with values. The test sets `-Xmx1G "-Da=b c"` and expects two arguments, `-Xmx1G` and `-Da=b c`. Under the present lines that answer comes from the settings object that just took the text. Suppose the quotes were lost between writing and reading: the next opening would split the text into three arguments, `-Xmx1G`, `-Da=b` and `c`, and the present check would still pass.

With the new lines, the instance is reopened and the raw `JvmArgs` text is compared first, then the split list. In the case of the lost quotes, the first comparison fails and points at storage rather than at the splitting. Asking `settings()` for the raw text first also ensures that the kind's own keys are registered, because `GameLikeInstance` registers `JvmArgs` in `loadSpecificSettings`. The same reopened instance must still answer `own` for the pre-launch command, which shows that the gate and the command came through the rewritten file together.

Linked instances give the second example. At present the test ends by storing `{broken` and seeing an empty list. I continue from there: `setLinkedInstances` stores One and Two, and after reopening the list must be exactly those two, with Two reported as linked. Then One is removed and the instance is reopened again, which must leave only Two. This covers recovery from broken text and a partial removal that has to reach the disk.

For shortcuts, the present end of the test inspects the stored string for spaces but does not parse it in a new object. After reopening I compare name, file path and target for both entries. The targets are worth checking one by one, since they are stored as integers and a wrong mapping would only be noticed on reading. I spell the expected values out instead of comparing against the earlier list, so a failure names the exact field.

One more shortcut case fits naturally here. Both entries point at the same file, so removing that file and reopening should leave no shortcuts at all. I expect the reader to refuse a path with no file behind it, and the strict-reading cases elsewhere in these tests probably already rest on that rule. Here it is applied to entries that the program wrote itself, which is how a player who deletes a desktop icon would meet it.

Name and notes deserve a data-driven test, because the risk lies in the characters. Commas, equals signs and double quotes have a meaning in INI text, a line break ends an entry, and non-Latin letters depend on encoding or escaping. I give each row its own name and notes, and keep the line break in the notes, where players actually type one. The icon key changes from `stone` to `dirt` in every row, which is enough for a value that is only a plain identifier.

That test starts from a file with `name=Foo` and `iconKey=stone`, so the old values are present and must be replaced. If a setter changed only memory, the reopened instance would answer `Foo` and `stone`, and the comparison would fail. I leave out strings made only of quotes or with outer blanks: what should happen to those is a separate question, and I don't want to fix an answer in passing.

For the managed pack, the present lines look at the copy and read its name and its version name, `1.0`. I reopen the source at the end and check the flag and all five strings. `setManagedPack` takes five strings in a row, so two swapped arguments are an easy mistake that the compiler cannot catch. Comparing `id1`, `v1` and `1.0` through their own getters settles which is which after a trip through the file. The `other` instance lives over a different file, and the helper deals only with `cfg()`, so I leave it as it is.

None of the existing checks moves or weakens: each new block comes after the checks it extends, except for the uuid, where it has to come before the file is overwritten by hand. No new header is needed, since `QFile` is already available through the fixtures. The helper belongs above `private slots:`, because it is not a test function. The expectations follow from the documented behaviour of the settings classes, so I expect them to hold for the program as it stands, and a full run of this test still has to confirm that.

@@ -38,6 +38,15 @@
         if (!content.isNull())
             TestFiles::write(cfg(), content);
         return std::make_unique<GameLikeInstance>(m_global, std::make_unique<INISettingsObject>(cfg()), root());
+    }
+
+    // Closes the instance and opens a new one over the file it leaves behind, as a restart of the
+    // launcher does. What the getters return afterwards was read from disk.
+    void reopen(std::unique_ptr<GameLikeInstance> &inst)
+    {
+        // Closed first, as a save still pending is written when the settings object goes away.
+        inst.reset();
+        inst = open();
     }
 
 private slots:
@@ -70,6 +79,14 @@
         QCOMPARE(inst->name(), QStringLiteral("Foo"));
         // The id is the name of the instance folder, not the name in the settings.
         QCOMPARE(inst->id(), QStringLiteral("inst"));
+
+        // The next opening finds the uuid made up by the first one and does not make another, and
+        // the repaired total stays repaired.
+        const QString made = inst->uuid();
+        reopen(inst);
+        QCOMPARE(inst->uuid(), made);
+        QCOMPARE(inst->totalTimePlayed(), 0);
+        QCOMPARE(inst->name(), QStringLiteral("Foo"));
 
         // A uuid already in the file is kept, so the identity of an instance survives reopening.
         auto again = open("uuid=0123456789abcdef0123456789abcdef\n");
@@ -165,6 +182,22 @@
         // The list is stored as JSON without padding. The file path is part of the value, so this
         // check needs a temporary folder whose path has no space.
         QVERIFY(!storedValue(cfg(), QStringLiteral("shortcuts")).toString().contains(QLatin1Char(' ')));
+
+        // The stored text yields the same two entries in the same order at the next opening.
+        reopen(inst);
+        const auto again = inst->shortcuts();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].name, QStringLiteral("A"));
+        QCOMPARE(again[0].filePath, a);
+        QCOMPARE(again[0].target, ShortcutTarget::Applications);
+        QCOMPARE(again[1].name, QStringLiteral("B"));
+        QCOMPARE(again[1].filePath, a);
+        QCOMPARE(again[1].target, ShortcutTarget::Other);
+
+        // Both entries point at the same file; once it is deleted, neither is read any more.
+        QVERIFY(QFile::remove(a));
+        reopen(inst);
+        QVERIFY(inst->shortcuts().isEmpty());
     }
 
     void linkedInstances()
@@ -182,6 +215,16 @@
         // Text that is not valid JSON reads as an empty list.
         inst->settings()->set(QStringLiteral("linkedInstances"), QStringLiteral("{broken"));
         QVERIFY(inst->getLinkedInstances().isEmpty());
+
+        // A new list replaces the broken text and is there at the next opening.
+        inst->setLinkedInstances({QStringLiteral("One"), QStringLiteral("Two")});
+        reopen(inst);
+        QCOMPARE(inst->getLinkedInstances(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+        QVERIFY(inst->isLinkedToInstanceId(QStringLiteral("Two")));
+        // Removing one id reaches the file too and leaves the other in place.
+        QVERIFY(inst->removeLinkedInstanceId(QStringLiteral("One")));
+        reopen(inst);
+        QCOMPARE(inst->getLinkedInstances(), QStringList{QStringLiteral("Two")});
     }
 
     void consoleKeysGoToTheGlobalSettings()
@@ -212,6 +255,13 @@
         // and loses its quotes.
         gated->settings()->set(QStringLiteral("JvmArgs"), QStringLiteral("-Xmx1G \"-Da=b c\""));
         QCOMPARE(gated->extraArguments(), QStringList({QStringLiteral("-Xmx1G"), QStringLiteral("-Da=b c")}));
+
+        // The raw text is compared first: had the file lost the quotes, the split would give three
+        // arguments. The gate and the own command have to come back as well.
+        reopen(gated);
+        QCOMPARE(gated->settings()->get(QStringLiteral("JvmArgs")).toString(), QStringLiteral("-Xmx1G \"-Da=b c\""));
+        QCOMPARE(gated->extraArguments(), QStringList({QStringLiteral("-Xmx1G"), QStringLiteral("-Da=b c")}));
+        QCOMPARE(gated->getPreLaunchCommand(), QStringLiteral("own"));
     }
 
     void signalsAndStatus()
@@ -236,6 +286,32 @@
         QVERIFY(inst->syncInstanceDirName(inst->instanceRoot()));
     }
 
+    void editedTextSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("plain") << QStringLiteral("Bar") << QStringLiteral("note");
+        // These characters have a meaning in an INI file and must still come back as text.
+        QTest::newRow("comma and equals") << QStringLiteral("a, b") << QStringLiteral("key=value, more");
+        QTest::newRow("quotes") << QStringLiteral("the \"old\" one") << QStringLiteral("say \"hi\" twice");
+        QTest::newRow("two lines") << QStringLiteral("Bar") << QStringLiteral("first\nsecond");
+        QTest::newRow("not latin") << QStringLiteral("\u041c\u0438\u0440") << QStringLiteral("\u0434\u043e\u043c");
+    }
+    void editedTextSurvivesReopening()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        // The file starts with other values, so a setter that changed only memory would show.
+        auto inst = open("name=Foo\niconKey=stone\n");
+        inst->setName(name);
+        inst->setNotes(notes);
+        inst->setIconKey(QStringLiteral("dirt"));
+        reopen(inst);
+        QCOMPARE(inst->name(), name);
+        QCOMPARE(inst->notes(), notes);
+        QCOMPARE(inst->iconKey(), QStringLiteral("dirt"));
+    }
+
     void nullInstanceIsAPlaceholder()
     {
         TestFiles::write(cfg(), "InstanceType=Weird\n");
@@ -267,6 +343,15 @@
         QCOMPARE(other.getManagedPackName(), QStringLiteral("Pack"));
         // The version name is the last argument of setManagedPack, 1.0, and not the v1 before it.
         QCOMPARE(other.getManagedPackVersionName(), QStringLiteral("1.0"));
+
+        // The source reads its record back from its own file, each of the five texts in its place.
+        reopen(source);
+        QVERIFY(source->isManagedPack());
+        QCOMPARE(source->getManagedPackType(), QStringLiteral("modrinth"));
+        QCOMPARE(source->getManagedPackID(), QStringLiteral("id1"));
+        QCOMPARE(source->getManagedPackName(), QStringLiteral("Pack"));
+        QCOMPARE(source->getManagedPackVersionID(), QStringLiteral("v1"));
+        QCOMPARE(source->getManagedPackVersionName(), QStringLiteral("1.0"));
     }
 };
 
